The colour checks over a region only count matching pixels. Forty stray pixels on sprite edges or in noise therefore pass the same check as one solid object, and a screenshot test can succeed when the object is not drawn at all.

Please add a `--patch NAME COLOUR[/COLOUR...] [MIN]` check that passes when a single connected patch of matching pixels in the current region reaches MIN. MIN should work as it does for `--colour`. The report should say how big the largest patch is and where it lies, and the usage text should list the option. Existing checks must keep their results and output.

The region checks all end in one loop in `main`. It walks the pixels of `box`, tests each one with `Light` or with `Matches` against any colour in `colours`, and adds to `n`. A positive check then passes when `n` is at least `limit`, which is 40 unless the command line gives another value. Nothing in that loop remembers where the matching pixels were, so the result says how many there are but not whether they belong together.

That is a weak statement for a test that means "this object is on the screen". Blended edges and textured surfaces can easily contribute a few dozen pixels close to some material colour, spread over the whole region. Raising MIN helps only partly, because the stray count grows with the region while the object does not. Narrowing `--region` helps too, but then the test depends on knowing the object's position closely.

Take a picture of 100 by 100 pixels with no region given, and suppose 40 isolated pixels match the colour. Today `--colour` with the default minimum gets `n` equal to 40, compares it with 40 and passes, reporting 40 pixels (0%). A solid block 8 pixels wide and 5 high also gives 40 and exactly the same measurement. The two pictures cannot be told apart by this check.

With the new check, the first picture has a largest patch of 1 pixel, so `--patch` fails against 40. The second has a patch of 40 and passes, and if the block starts at x 10 and y 20, the report places it in x 10-18, y 20-25. If ten stray pixels are added to the second picture, the line says that 50 pixels match and that the largest patch is still 40. The difference between those two numbers is useful when someone is choosing a minimum.

I want this as a separate option rather than a stricter `--colour`. Scripts probably already pass minimums tuned to the total count, and some things worth checking are legitimately broken up, such as text or a row of small items. Changing what `--colour` measures would make such checks fail without any change in the picture. A separate name lets a test state which of the two properties it wants.

The option fits the existing argument scheme. It takes a name and a colour list, so `values` is 2 for it as for `--colour`, and the optional minimum after it is picked up by the same `ParseMinimum` test. In the second pass it goes through the same colour list parsing, so a bad colour gives the same message with `--patch` as the option name. A share such as 20% is still a share of the box, now compared with the patch instead of the total.

For the search itself I use a flood fill over one mark per pixel of the box. `LargestPatch` scans the marks, and at each one still set it starts a patch, clears the mark and puts the index on a list of open pixels. Each pixel is cleared when it enters the list, so it enters only once and the work stays proportional to the size of the box. I avoid recursion, because a patch can cover a whole screenshot and the call depth could then reach the number of pixels.

Pixels count as touching when they share a side, not when they only meet at a corner. This is the stricter rule, and it suits the purpose: stray pixels along a slanted edge often meet at corners, and joining them would bring back part of the problem. The cost is that a diagonal line one pixel wide falls apart into single pixels. For such shapes `--colour` remains the right check, and the header comment states the rule so that the choice is clear.

The marks are stored row by row in one flat vector, which makes the row ends the place for a mistake. The last pixel of one row and the first of the next are adjacent in the vector but not in the picture. The fill therefore checks the column before it steps left or right, and the row before it steps up or down. The indices are `std::size_t`, so the value computed for a neighbour outside the box may wrap around, but `visit` returns before using it as an index.

When several colours are given, a pixel is marked if it matches any of them, so neighbouring pixels of different listed colours join into one patch. I think that is what a list should mean here, since an object can be made of two materials and is still one object. Someone who wants each material to be solid on its own can write two `--patch` checks.

The patch is measured inside the current box only. An object that crosses the region's border counts with the part that lies inside, just as its pixels do for `--colour`. The bounds in the report are converted back to picture coordinates by adding the box's corner, and their ends are excluded, like the ends of `box`. They can therefore be compared directly with the region printed in the same line.

If nothing matches, there is no patch and no sensible place to print. `LargestPatch` then returns its default of zero pixels, and the report leaves the location out instead of naming an empty box at the origin. If two patches have the same size, the first one in scan order is kept, because only a strictly larger patch replaces it. That keeps the printed location stable for a given picture.

The text for a box is needed twice now, once for the region and once for the patch, so I move the formatting into a small `Where` function with the same format string. The reports of the other region checks still append that text to the name, and their `measured` string still comes from `n`, so their lines read as before. The marks are filled only for a patch check, which spares the other checks the extra vector. The comments that list the options also need to mention the new one.

A test should pin down the difference between the two checks on one small picture: scattered pixels that satisfy `--colour` and fail `--patch`, and a solid block of the same count that satisfies both. Beyond that, I would cover two blocks meeting only at a corner, matching pixels at the end of one row and the start of the next, and a block cut by the region's border. A picture without any match should fail with a largest patch of 0 and no location.

@@ -6,12 +6,16 @@
 //   check_screenshot FILE [--ground COLOUR] [--customer COLOUR]... [--label]
 //                    [--region X0,Y0,X1,Y1] [--colour NAME COLOUR[/COLOUR...] [MIN]]... [--light NAME
 //                    [MIN]]... [--no-colour NAME COLOUR[/COLOUR...] [MAX]]... [--no-light NAME [MAX]]...
+//                    [--patch NAME COLOUR[/COLOUR...] [MIN]]...
 //
 // Each --customer colour must be found. --region sets the box, in percent of the width and height from the
-// top left, that the --colour and --light checks after it look in (the whole picture before the first one).
-// --colour NAME passes when at least MIN pixels of the box match one of its colours; --light NAME when at
-// least MIN are near white. MIN is a count (40 when left out) or a share of the box, as "20%". --no-colour
-// and --no-light pass when fewer than MAX pixels match (40 when left out, or a share as for MIN).
+// top left, that the --colour, --patch and --light checks after it look in (the whole picture before the
+// first one). --colour NAME passes when at least MIN pixels of the box match one of its colours; --light
+// NAME when at least MIN are near white. MIN is a count (40 when left out) or a share of the box, as "20%".
+// --no-colour and --no-light pass when fewer than MAX pixels match (40 when left out, or a share as for
+// MIN). --patch NAME passes when at least MIN pixels that match one of its colours hang together in one
+// patch, each touching the next by a side, not only by a corner; use it for a solid thing, where --colour
+// would also count stray pixels all over the box.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -89,6 +93,57 @@
     return share ? value / 100 * boxPixels : value;
 }
 
+// Where a box lies, to follow a name or a number in a report.
+std::string Where(Box box) {
+    char text[96];
+    std::snprintf(text, sizeof text, " in x %d-%d, y %d-%d", box.x0, box.x1, box.y0, box.y1);
+    return text;
+}
+
+struct Patch {
+    int pixels = 0;
+    Box bounds{}; // the smallest box around the patch, in pixels of the picture
+};
+
+// The largest patch of marked pixels that touch by their sides; the first one of equals. There is one mark
+// for each pixel of the box, row by row, and the search clears them.
+Patch LargestPatch(std::vector<bool>& marks, Box box) {
+    const std::size_t width = std::size_t(box.x1 - box.x0);
+    const std::size_t height = std::size_t(box.y1 - box.y0);
+    Patch largest;
+    std::vector<std::size_t> open; // pixels of the patch whose neighbours are still to be visited
+    auto visit = [&](bool inside, std::size_t index) {
+        if (!inside || !marks[index])
+            return;
+        marks[index] = false;
+        open.push_back(index);
+    };
+    for (std::size_t start = 0; start < marks.size(); ++start) {
+        if (!marks[start])
+            continue;
+        Patch patch{0, Box{box.x1, box.y1, box.x0, box.y0}};
+        visit(true, start);
+        while (!open.empty()) {
+            const std::size_t index = open.back();
+            open.pop_back();
+            const std::size_t column = index % width, row = index / width;
+            const int x = box.x0 + int(column), y = box.y0 + int(row);
+            patch.pixels += 1;
+            patch.bounds.x0 = std::min(patch.bounds.x0, x);
+            patch.bounds.y0 = std::min(patch.bounds.y0, y);
+            patch.bounds.x1 = std::max(patch.bounds.x1, x + 1);
+            patch.bounds.y1 = std::max(patch.bounds.y1, y + 1);
+            visit(column > 0, index - 1);
+            visit(column + 1 < width, index + 1);
+            visit(row > 0, index - width);
+            visit(row + 1 < height, index + width);
+        }
+        if (patch.pixels > largest.pixels)
+            largest = patch;
+    }
+    return largest;
+}
+
 int failures = 0;
 
 void Report(bool ok, const char* what, const std::string& measured) {
@@ -104,20 +159,21 @@
                      "usage: check_screenshot FILE [--ground COLOUR] [--customer COLOUR]... [--label]\n"
                      "         [--region X0,Y0,X1,Y1] [--colour NAME COLOUR[/COLOUR...] [MIN]]... "
                      "[--light NAME [MIN]]...\n"
-                     "         [--no-colour NAME COLOUR[/COLOUR...] [MAX]]... [--no-light NAME [MAX]]...\n");
+                     "         [--no-colour NAME COLOUR[/COLOUR...] [MAX]]... [--no-light NAME [MAX]]...\n"
+                     "         [--patch NAME COLOUR[/COLOUR...] [MIN]]...\n");
         return 2;
     }
     std::optional<Rgb> ground;
     std::vector<Rgb> customers;
     bool label = false;
-    std::vector<std::string_view> boxChecks; // --region, --colour and --light, run once the picture is read
+    std::vector<std::string_view> boxChecks; // --region and its checks, run once the picture is read
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--label") {
             label = true;
-        } else if (arg == "--region" || arg == "--colour" || arg == "--light" || arg == "--no-colour" ||
-                   arg == "--no-light") {
-            const int values = arg == "--colour" || arg == "--no-colour" ? 2 : 1;
+        } else if (arg == "--region" || arg == "--colour" || arg == "--patch" || arg == "--light" ||
+                   arg == "--no-colour" || arg == "--no-light") {
+            const int values = arg == "--colour" || arg == "--patch" || arg == "--no-colour" ? 2 : 1;
             if (i + values >= argc) {
                 std::fprintf(stderr, "check_screenshot: %s needs %d value(s)\n", arg.data(), values);
                 return 2;
@@ -125,7 +181,7 @@
             for (int k = 0; k <= values; ++k)
                 boxChecks.push_back(argv[i + k]);
             i += values;
-            // An optional minimum (or maximum) follows a colour or a light check.
+            // An optional minimum (or maximum) follows a colour, a patch or a light check.
             if (arg != "--region" && i + 1 < argc && ParseMinimum(argv[i + 1], 1))
                 boxChecks.push_back(argv[++i]);
         } else if ((arg == "--ground" || arg == "--customer") && i + 1 < argc) {
@@ -220,7 +276,8 @@
         const std::string name(boxChecks[++i]);
         std::vector<Rgb> colours;
         const bool absent = arg.starts_with("--no-");
-        if (arg == "--colour" || arg == "--no-colour") {
+        const bool patch = arg == "--patch"; // the largest patch is measured, not all the pixels that match
+        if (arg == "--colour" || arg == "--no-colour" || patch) {
             const std::string list(boxChecks[++i]);
             for (std::size_t start = 0; start <= list.size();) {
                 const std::size_t end = std::min(list.find('/', start), list.size());
@@ -237,20 +294,31 @@
             }
         }
         const double boxPixels = double(box.x1 - box.x0) * double(box.y1 - box.y0);
-        double limit = 40; // at least this many match, or for a --no- check fewer
+        double limit = 40; // at least this many match (for --patch, in one patch), or for a --no- check fewer
         if (i + 1 < boxChecks.size() && ParseMinimum(boxChecks[i + 1], boxPixels))
             limit = *ParseMinimum(boxChecks[++i], boxPixels);
         int n = 0;
+        std::vector<bool> marks; // for --patch, whether each pixel of the box matches, row by row
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 const Rgb p = at(x, y);
-                n += (colours.empty() ? Light(p)
-                                      : std::ranges::any_of(colours, [&](Rgb c) { return Matches(p, c); }))
-                         ? 1
-                         : 0;
-            }
-        char where[96];
-        std::snprintf(where, sizeof where, " in x %d-%d, y %d-%d", box.x0, box.x1, box.y0, box.y1);
+                const bool match = colours.empty()
+                                       ? Light(p)
+                                       : std::ranges::any_of(colours, [&](Rgb c) { return Matches(p, c); });
+                n += match ? 1 : 0;
+                if (patch)
+                    marks.push_back(match);
+            }
+        const std::string where = Where(box);
+        if (patch) {
+            const Patch largest = LargestPatch(marks, box);
+            const std::string place = largest.pixels > 0 ? Where(largest.bounds) : "";
+            Report(largest.pixels >= limit, (name + " in one patch" + where).c_str(),
+                   std::to_string(n) + " pixels match, the largest patch " + std::to_string(largest.pixels) +
+                       " (" + std::to_string(int(100 * largest.pixels / boxPixels)) + "%)" + place +
+                       ", at least " + std::to_string(int(std::ceil(limit))));
+            continue;
+        }
         const std::string measured =
             std::to_string(n) + " pixels (" + std::to_string(int(100 * n / boxPixels)) + "%), ";
         if (absent)
